scaleI420 refuses some valid pictures. When a resize takes the bicubic path, a source whose planes or strides are not 64-byte aligned comes back as kConversionFailed, although the declared contract asks only for even sides. A crop that starts part way into a row, or a tightly packed picture, therefore cannot be resized there, while an unaligned destination already works. Such a source should resize to the same picture that an aligned copy of it would give. Sources that are already aligned should not pay for an additional copy of the frame.

PlanarResampler::scale treats its two pictures differently. If the destination is not aligned for zimg, the method lets zimg write into staging_ and copies the result into place with copyI420. If the source is not aligned, it returns kConversionFailed at once. The alignment rule belongs to zimg and has nothing to do with what the caller asked for, so it should be absorbed on both sides.

The header's contract for scaleI420 says that both sides must be even, and it describes which resizes average and which are bicubic. It says nothing about alignment. A caller who follows it can still get a failure, and the code it gets is the same one that covers every other refusal in this method. Nothing in the status points to the pointer or the stride as the cause.

A crop shows how easy this is to hit. Take a 1920-wide picture with strides 1920 and 960, both multiples of 64, and view 1280 x 720 of it starting at column 64. The luma pointer moves by 64 bytes and stays aligned, but the chroma pointers move by 32 and do not. Scaling that view to 960 x 540 is less than a halving, so it is a bicubic case, and today alignedForZimg(source) is false and the call fails.

With the new lines the same view is copied into a picture of our own. Its strides are alignedRow(1280) = 1280 and alignedRow(640) = 640. Cb starts at byte 921600, Cr at 1152000, and the whole takes 1382400 bytes. Every plane start and stride is a multiple of 64, so process can run the graph from it, and the caller gets its 960 x 540 picture.

A tightly packed source fails for a different reason. At 854 x 480 the strides are 854 and 427, which leave remainders of 22 and 43 when divided by 64. Even a perfectly aligned buffer is refused, because the second row is already off. Staged, the strides become 896 and 448 and the picture takes 645120 bytes. The copy goes row by row through I420Copy, which accepts different strides on each side, so both kinds of misalignment need only one treatment.

The layout arithmetic for an aligned picture exists today only inside scale, split between the allocation in the graph block and the plane pointers further down. Repeating both halves for the source would leave four fragments that have to agree with each other. I prefer a small AlignedPicture that owns the bytes, knows its size and hands out a PlanarView. The source and the destination then each have one, and the size calculation sits next to the pointers that depend on it.

An obvious alternative is to send unaligned sources to libyuv's scaler, which has no such rule. I reject it because the result would then depend on where the caller's memory happens to lie. The comment on the resampler explains that libyuv's filter lets detail alias at the milder shrinks, which is why zimg is used for them. Two views of the same pixels should not come out at different quality because one starts 32 bytes further along.

Another option is to document the alignment requirement and leave callers to meet it. That pushes a detail of zimg into each caller, and each would have to write the same staging copy. The session code passes the planes of a source picture directly to scaleI420, and those are probably aligned by the pool that makes them, so it would gain nothing from a stricter contract. The resampler already has the allocator and the copy function, so it is the cheapest place to solve this.

Cost matters because this runs per frame. The source copy happens only when alignedForZimg(source) is false, so an aligned source goes straight to process as it does now. When both pictures are aligned, neither staging picture is allocated. That is slightly better than the present code, which allocates the destination's staging together with every new graph, whether or not the destination ever needs it.

The staging memory should survive between calls, since a worker tends to repeat one size pair. AlignedPicture::resize returns early when it already holds bytes of the requested size, and allocates otherwise. The two pictures are members of PlanarResampler, which is thread_local, so they need no locking and live as long as the thread's graph. The price is that a thread which once staged a source keeps that memory, as it already keeps the destination's staging today.

Moving the allocation out of the graph block changes how running out of memory plays out, so I checked that path. Today a failed staging allocation leaves graph_ empty and the next call rebuilds everything. In the new form the graph may already be stored when resize fails. That is sound, because the graph does not depend on the staging. A failed allocation leaves data_ null, the call returns kConversionFailed, and the next call tries the allocation again even though the size matches.

The types need one small bridge. process reads from a ConstPlanarView, while AlignedPicture gives a PlanarView because it has to be written first. The two structs do not convert implicitly, since their plane arrays differ in element type, so I add asConst, which copies the pointers, strides and size across. copyI420 and alignedForZimg are templates over the view type and already accept either one, so they stay as they are.

AlignedPicture assumes even sides: it halves the width and height for chroma without rounding up. The present staging does the same, and the header requires even sides for scaleI420, so this is no new restriction, but the type's comment should say so for whoever reuses it. The remark about the letterboxed take also has to cover both directions now, with the source copied in before the graph runs and the destination copied out after it.

A test should compare results and not merely check for success. It can fill an aligned picture and scale it bicubically, then place the same pixels in a tightly packed buffer and in a view that starts at column 64 of a larger picture, and expect identical output from all three. One of these cases should also use an unaligned destination, so that both staging pictures are in use in one call. Switching between two source sizes on the same thread and back again would pin down that resize follows the size and never hands out a stale layout.

@@ -38,6 +38,39 @@
   void* data = nullptr;
   if (posix_memalign(&data, kAlignment, std::max<std::size_t>(bytes, kAlignment)) != 0) return nullptr;
   return AlignedBytes(static_cast<std::uint8_t*>(data));
+}
+
+// A 4:2:0 picture of our own, of even sides, with every row aligned for zimg.
+// It stands in for a caller's picture that is not aligned.
+class AlignedPicture {
+ public:
+  // Makes room for a picture of this size, and keeps the memory where it has
+  // that size already. False when memory runs out.
+  bool resize(int width, int height);
+  // The planes, one after the other; valid until the next resize.
+  PlanarView view() const;
+
+ private:
+  int width_ = 0, height_ = 0;
+  AlignedBytes data_;  // null until resized
+};
+
+bool AlignedPicture::resize(int width, int height) {
+  if (data_ && width == width_ && height == height_) return true;
+  // Two chroma planes of half the height take one chroma row per luma row.
+  data_ = allocate((alignedRow(width) + alignedRow(width / 2)) * static_cast<std::size_t>(height));
+  width_ = width;
+  height_ = height;
+  return data_ != nullptr;
+}
+
+PlanarView AlignedPicture::view() const {
+  const auto lumaStride = static_cast<int>(alignedRow(width_));
+  const auto chromaStride = static_cast<int>(alignedRow(width_ / 2));
+  std::uint8_t* luma = data_.get();
+  std::uint8_t* cb = luma + static_cast<std::size_t>(lumaStride) * height_;
+  std::uint8_t* cr = cb + static_cast<std::size_t>(chromaStride) * (height_ / 2);
+  return PlanarView{{luma, cb, cr}, {lumaStride, chromaStride, chromaStride}, width_, height_};
 }
 
 // A zimg graph between two 8-bit pictures alike but for their sizes, and the
@@ -114,7 +147,10 @@
  private:
   int sourceWidth_ = 0, sourceHeight_ = 0, width_ = 0, height_ = 0;
   BicubicGraph graph_;
-  AlignedBytes staging_;  // where zimg writes when the destination is not aligned for it
+  // Where zimg reads and writes when the caller's picture is not aligned for
+  // it; each is empty until first needed.
+  AlignedPicture stagedSource_;
+  AlignedPicture stagedDestination_;
 };
 
 template <typename View>
@@ -126,6 +162,13 @@
     }
   }
   return true;
+}
+
+ConstPlanarView asConst(const PlanarView& view) {
+  return ConstPlanarView{{view.planes[0], view.planes[1], view.planes[2]},
+                         {view.strides[0], view.strides[1], view.strides[2]},
+                         view.width,
+                         view.height};
 }
 
 // The destination's size of the source's three planes.
@@ -152,34 +195,30 @@
           format.chroma_location = ZIMG_CHROMA_LEFT;
         },
         source.width, source.height, destination.width, destination.height);
-    auto staging = allocate((alignedRow(destination.width) + alignedRow(destination.width / 2)) *
-                            static_cast<std::size_t>(destination.height));
-    if (!graph.graph || !staging) return Status{status_code::kConversionFailed};
+    if (!graph.graph) return Status{status_code::kConversionFailed};
     graph_ = std::move(graph);
-    staging_ = std::move(staging);
     sourceWidth_ = source.width;
     sourceHeight_ = source.height;
     width_ = destination.width;
     height_ = destination.height;
   }
-  if (!alignedForZimg(source)) return Status{status_code::kConversionFailed};
-  // A letterboxed take starts its picture part way into a row; zimg then
+  // A crop starts part way into a row, and a tightly packed picture steps off
+  // the alignment from row to row; zimg then reads an aligned copy.
+  ConstPlanarView from = source;
+  if (!alignedForZimg(source)) {
+    if (!stagedSource_.resize(source.width, source.height)) return Status{status_code::kConversionFailed};
+    const PlanarView copy = stagedSource_.view();
+    if (Status copied = copyI420(source, copy); !copied.ok()) return copied;
+    from = asConst(copy);
+  }
+  if (alignedForZimg(destination)) return process(graph_, from, destination);
+  // A letterboxed take starts its picture part way into a row too; zimg then
   // writes aligned rows of its own, copied into place after.
-  PlanarView target = destination;
-  const bool staged = !alignedForZimg(destination);
-  if (staged) {
-    const auto lumaStride = static_cast<int>(alignedRow(destination.width));
-    const auto chromaStride = static_cast<int>(alignedRow(destination.width / 2));
-    std::uint8_t* base = staging_.get();
-    target.planes[0] = base;
-    target.planes[1] = base + static_cast<std::size_t>(lumaStride) * destination.height;
-    target.planes[2] = target.planes[1] + static_cast<std::size_t>(chromaStride) * (destination.height / 2);
-    target.strides[0] = lumaStride;
-    target.strides[1] = chromaStride;
-    target.strides[2] = chromaStride;
-  }
-  if (Status processed = process(graph_, source, target); !processed.ok()) return processed;
-  if (!staged) return Status{};
+  if (!stagedDestination_.resize(destination.width, destination.height)) {
+    return Status{status_code::kConversionFailed};
+  }
+  const PlanarView target = stagedDestination_.view();
+  if (Status processed = process(graph_, from, target); !processed.ok()) return processed;
   return copyI420(target, destination);
 }
 
@@ -279,7 +318,8 @@
                                         destination.width, destination.height, libyuv::kFilterBox));
   }
   // One per thread that scales (each session's worker): a graph costs more to
-  // build than to run, and a worker keeps its one size pair.
+  // build than to run, and a worker keeps its one size pair. The aligned
+  // stand-ins for unaligned pictures are kept along with it.
   thread_local PlanarResampler resampler;
   return resampler.scale(source, destination);
 }
